Setting up a fine piece from the user's own raster is slower than it has to be. Once the raster has given its elevations, every corner height is turned into model z in extended precision on a single thread, and every longitude is rounded to double again for each row. A fine grid can have a hundred million corners, and a stop asked for during that conversion goes unnoticed until it ends. Large pieces should use the machine's processors for the conversion and answer a stop promptly. The heights must stay the same to the byte, and small pieces should start no threads.

When a piece has a raster, `Reset` asks the sampler for the elevations of all its corners at once and gets them in `sampledZ_`. It then walks that vector from the first corner to the last and replaces each elevation with `scale.Z(z)`. That loop is the part I want to change. It is correct, but it runs on the calling thread alone, however many corners there are.

The cost grows with the square of the resolution. A piece of 10000 columns and 10000 rows has 10001 by 10001 corners, which is 100,020,001 calls to `Z`. `ModelScale::Z` works in `long double` and divides by the elevation span for every height inside the band. On platforms that emulate `long double` in software, each of those operations is a library call, so the loop probably takes a noticeable share of the set-up time there.

The callback passed to the sampler does similar work. For each row it rounds `columns_[q].degrees` from `long double` to `double` for every column, although the longitudes of a lattice are the same in every row. It also rounds the row's single latitude once per column. In the example piece that makes about a hundred million longitude roundings for 10001 distinct values.

The second gap is the stop. `DemSampler::Sample` throws `Interrupted` once a stop is asked for, but the loop after it checks nothing. A stop that arrives just after sampling has finished therefore has to wait for the whole conversion. Nothing is lost by that, but the wait is longest for exactly the large pieces that a user is most likely to interrupt.

The conversion is easy to share. `Z` is a `const noexcept` function of the elevation and the scale, and each corner's result depends on no other corner. If two threads never touch the same element, the order in which elements are converted can't affect the bytes. This matters because neighbouring cells and the closed solid's outline rely on equal corners being equal to the byte.

I hand the corners out in blocks of 65536 through an atomic counter instead of giving each thread one fixed slice. Equal slices would be simpler, but a thread that the system schedules late would then hold up the whole piece. Blocks also give a natural place to look for a stop: `Take` asks `InterruptSignal` before it hands out a block, so each thread finishes at most the block it already holds. A relaxed increment is enough, because the counter only has to give out distinct ranges, and joining the threads makes their writes visible to the caller.

The number of extra threads follows from the number of blocks and from `hardware_concurrency`. With eight processors, the example piece has 1527 blocks, the last of 12,065 corners, and gets seven helpers beside the calling thread. A piece of 100 by 100 cells has 10,201 corners, which is a single block, so it gets no helper and the calling thread converts it just as it does today. `hardware_concurrency` may return 0 when the count is unknown. I treat that as one processor, which also means no helpers.

Starting a thread can fail, either because the system refuses it or because memory runs out. That must not make a model fail that would succeed today, so I catch the exception and carry on with the helpers that did start. The calling thread always takes blocks itself, so the work finishes even if no helper starts. The vector of helpers gets its room before the first thread starts, so growing the vector can't throw while threads are running, and the worker is `noexcept`. Every helper that starts is therefore joined.

After the join I call `ThrowIfInterrupted`. If a stop ended the work early, this keeps partly converted heights from being taken for finished ones. If the stop arrives after the last block, the call throws as well, which is right because the run is ending anyway. `Reset` is already documented to throw as the sampler does, and that includes `Interrupted`, so callers meet no new kind of exception. After such a throw, `sampledZ_` can hold metres and model z side by side. It still has to be checked that no caller reads a lattice whose `Reset` has thrown, but the same caution already applies when sampling itself throws.

I leave the sampling call itself on one thread. The sampler reads the raster a band of blocks at a time as the rows move across it, and nothing in its interface says that several threads may use one sampler. Splitting the rows among threads would give up that reading order and could read blocks more than once. What I can do safely on that side is stop repeating the roundings: the longitudes are rounded once into a vector of doubles, and the callback copies them into each row and fills in the row's one latitude.

Both roundings use the same `static_cast<double>` on the same stored degrees, so the sampler receives the same points as before. The price is one temporary vector of `perRow` doubles, about 80 KB for 10001 columns, which is small beside the 400 MB of heights in such a piece.

The heights come out the same too. Take a band from 0 to 3000 m, a Z extent of 20 and a pedestal of 2, and a corner at 1500 m. Today's loop stores 1500 / 3000 times 18 plus 2, which is 11. A worker stores 11 as well, because it calls the same `scale.Z` with the same float. A corner without data still takes whatever `Z` gives for NaN, since the workers treat no value specially.

I considered a parallel standard algorithm instead of managing threads here. `std::for_each` with a parallel policy would be shorter, but some standard libraries need an extra library for it or lack it, and it gives no simple way to end early on a stop. `std::jthread` would join by itself, but it is also missing from some libraries, and with the `noexcept` worker a plain join loop is just as safe. The build has to link the platform's thread support, which it probably does already, because the tile lookups are documented as safe for several threads at once.

A test should sample a raster piece with more than 65536 corners and compare every `Z(q, r)` bit for bit with `scale.Z` of the elevation the sampler gives for that corner, including some corners without data. The count should not be a multiple of 65536, so that the short last block is covered. A small piece should pass the same comparison. For the stop, a test can raise the signal once sampling is over and expect `Interrupted`, though hitting that moment reliably will take some care.

@@ -2,16 +2,22 @@
  * Maps a run's region to model space: the grid step and each tile's piece of cells, the scale from
  * degrees and metres to model units with its pedestal, floor and water plane, and the colour
  * bounds. PieceLattice::Reset works out every edge of a piece once, sampling all corner heights
- * from a raster when there is one. Z, FillZ, Corner and OutlineOf then work from those stored
- * edges, so one corner has the same bytes wherever it is written.
+ * from a raster when there is one and converting them to model z on several threads when they are
+ * many. Z, FillZ, Corner and OutlineOf then work from those stored edges and heights, so one
+ * corner has the same bytes wherever it is written.
  */
 #include "model/lattice/ModelGrid.h"
 
+#include "base/Interrupt.h"
 #include "frontpanel/TSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,66 @@
 constexpr long double DegreesToRadians = 0.017453292519943295769L;
 // Metres to a degree, on both axes and at every latitude.
 constexpr long double MetresPerDegree = 100000.0L;
+// Corner heights a thread converts at a time: enough to be worth a thread, few enough that a stop
+// is noticed soon.
+constexpr std::size_t CornersPerBlock = std::size_t{1} << 16;
+
+// Hands out the indexes 0 .. count - 1 in blocks to the threads that share them, each index once.
+class BlockQueue {
+ public:
+  explicit BlockQueue(std::size_t count) noexcept : count_(count) {}
+
+  std::size_t Blocks() const noexcept {
+    return count_ / CornersPerBlock + (count_ % CornersPerBlock != 0 ? 1 : 0);
+  }
+  // The next block, first .. last - 1; false when none is left or a stop has been asked for.
+  bool Take(std::size_t& first, std::size_t& last) noexcept {
+    if (InterruptSignal() != 0) return false;
+    // Relaxed will do: the counter only keeps the blocks apart, and the join that ends the work
+    // makes what was written in them visible.
+    first = next_.fetch_add(CornersPerBlock, std::memory_order_relaxed);
+    if (first >= count_) return false;
+    last = std::min(first + CornersPerBlock, count_);
+    return true;
+  }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  const std::size_t count_;
+};
+
+// The threads to start beside the calling one: with it, one for each processor but never more than
+// there are blocks. None for a single block, or when the number of processors is unknown.
+std::size_t HelpersFor(std::size_t blocks) noexcept {
+  const auto processors = static_cast<std::size_t>(std::thread::hardware_concurrency());
+  return std::min(std::max<std::size_t>(processors, 1), std::max<std::size_t>(blocks, 1)) - 1;
+}
+
+// Turns elevations in metres into model z, in place. Each height depends on its own elevation
+// alone, so the bytes are the same however many threads share the work. Throws Interrupted once a
+// stop is asked for; the heights are then of no use, as some may still be in metres.
+void ElevationsToZ(const ModelScale& scale, std::vector<float>& heights) {
+  BlockQueue queue(heights.size());
+  const auto work = [&]() noexcept {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (queue.Take(first, last)) {
+      for (std::size_t i = first; i < last; ++i) heights[i] = scale.Z(heights[i]);
+    }
+  };
+  const std::size_t wanted = HelpersFor(queue.Blocks());
+  std::vector<std::thread> helpers;
+  // Room for all of them first, so that the vector never grows while threads are running.
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one share the blocks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  ThrowIfInterrupted();
+}
 
 }  // namespace
 
@@ -130,20 +196,22 @@
   }
   if (raster_ == nullptr) return;
   const auto perRow = static_cast<std::size_t>(grid.Columns) + 1;
+  // Every row has the same longitudes, so they are rounded to double once, not once a row.
+  std::vector<double> longitudes;
+  longitudes.reserve(perRow);
+  for (const Edge& e : columns_) longitudes.push_back(static_cast<double>(e.degrees));
   sampledZ_.resize(perRow * (static_cast<std::size_t>(grid.Rows) + 1));
   // The raster writes elevations row by row, Columns + 1 to a row, the layout Index expects; the
   // callback gives row r's longitudes and its latitude.
   raster_->Sample(
       static_cast<std::size_t>(grid.Rows) + 1, perRow,
       [&](std::size_t r, double* lon, double* lat) {
-        for (std::size_t q = 0; q < perRow; ++q) {
-          lon[q] = static_cast<double>(columns_[q].degrees);
-          lat[q] = static_cast<double>(rows_[r].degrees);
-        }
+        std::copy(longitudes.begin(), longitudes.end(), lon);
+        std::fill_n(lat, perRow, static_cast<double>(rows_[r].degrees));
       },
       sampledZ_.data());
   // Converted in place, so from here on sampledZ_ holds model z, as Z returns it.
-  for (float& z : sampledZ_) z = scale.Z(z);
+  ElevationsToZ(scale, sampledZ_);
 }
 
 void PieceLattice::FillZ(std::int64_t q0, std::int64_t r0, std::int64_t columns, std::int64_t rows,
